Volumes, play positions and playlist indexes reach the player without being checked. A vertical progress slider can read slightly below 0, and the click then asks for a position weeks into the song instead of its start. Volume sliders can overshoot 0 to 100, and saved or desktop volumes are passed on as they come. An index past the end of the playlist stops the current song and plays another. Volumes should stay within 0 to 100 in the player and on the sliders, and positions within the song when its length is known. Indexes naming no song should change nothing. Valid values must behave as now.

The dispatcher is where numbers from outside become player commands, so I start with what it accepts. `dispatchSlider` casts `slider.getValue()` to `uint32_t` and hands it to `seek`. `setVolume` and `restoreVolume` pass `percent` on twice, to the player and to `layout.setVolumeSliders`. `seek` forwards `ms`, and `playSongAt` forwards `index`. None of these places compares the number with the range it is meant for.

The slider case is the worst, because the slider's documented range is wider than its track. `Slider::getValue` is described as 0 to the maximum, except that a click at the far end can give a little more and a vertical slider can give a value below 0. The signed value is therefore legitimately negative at times, and the cast turns a tiny overshoot at one end into an enormous position at the other.

Take a vertical progress slider on a song of 180000 ms whose knob is clicked at the very start, so that `getValue` returns -40. Today `static_cast<uint32_t>(-40)` is 4294967256, which is more than 49 days in milliseconds, and that is what `Sound::seek` receives. Whatever the player does with such a position, it is not the start of the song, and it probably behaves like a jump to the end. With the new helper the value is clamped to 0 while it is still an `int`, so `seek` receives 0.

The order of those two steps matters. Limiting the position only inside `seek` would not help here, because by then 4294967256 is an ordinary unsigned number and would be limited to 180000, the wrong end of the song. The lower bound has to be applied before the conversion, so `dispatchSlider` needs its own step and cannot rely on `seek` alone.

The upper end is milder. If the same slider reads 181500, the present code asks for 181500 in a song of 180000 ms. The slider's maximum is the song length given to it, so clamping to `getMaximum()` gives 180000. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a maximum is a plain `int` that could be negative if a huge length were converted into it. I therefore raise the maximum to at least 0 first, which leaves only position 0 in that odd case.

Desktop media controls call `seek` directly and never pass through a slider, so the limit to the song's length also belongs in `seek`. `Sound::lengthMs` returns 0 when there is no song, and a song still being opened probably looks the same. Taking the minimum with 0 would turn such a request into a seek to the start, so a length of 0 has to mean that the length is unknown, and the position then goes through as it does today.

For the volume, `Sound::setVolume` documents 0 to 100. The values come from volume sliders, which can overshoot in the same way, from the desktop's controls, and from the level read back from the saved state at start-up. With `setVolume(103)` the present code passes 103 both to the player and to the volume sliders. If the player limits the value itself, the sliders are still told a different number from the one in force.

That is why I want one helper that limits the level once and gives the same result to both sides. `setVolume` and `restoreVolume` already end in the same pair of calls, so a shared `applyVolume` fits both. After the change, `setVolume(103)` gives 100 to the player and 100 to the sliders, and `restoreVolume(-5)` gives 0 to both.

The two functions must still differ in one respect. `setVolume` unmutes a muted player before it sets the level, while `restoreVolume` leaves the mute state alone. The helper therefore knows nothing about muting, and the unmuting stays where it is, ahead of the call. An out-of-range volume set by the user still unmutes, since the user did ask for a level.

`playSongAt` has the same kind of gap with an index. It stops the player, sets the index and calls `playPause`. The playlist allows a current index beyond its end, and the player documents that play then starts over from the first song, or from a fresh pick in shuffle. With 5 songs and index 7, the current song is stopped and a song nobody chose most likely starts. Returning before `sound.stop()` when `index >= playlist.songCount()` leaves the current song running, which is the right answer to a choice that names no song.

I prefer ignoring a bad index to clamping it. The nearest volume or position is close to what was asked for, but the last song of the list is no closer to a missing song than any other. The check and the later `setCurrentIndex` take the playlist's lock separately. The background worker only appends, and removals probably happen on the window thread that also runs this function, so an index that passes the check should still be good when it is set.

The slider class could promise a strict range instead, but its documentation describes the overshoot as known behaviour, and other code may rely on it. It would also do nothing for saved levels or desktop requests. Checking inside `Sound` would cover more callers, yet it could not recover the sign lost in the cast or correct the number given to the volume sliders. The dispatcher sees all of these values before they split up.

The helpers can stay in the anonymous namespace, because none of them needs a private member. The two that are pure arithmetic can be `constexpr`, so the awkward values can be asserted at compile time: -3 and 103 for the volume, -40 and an overshoot for the track, and a negative maximum. The only new include is `<algorithm>`. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down the behaviour at the calls as well. A level of 250 given to `restoreVolume` on a muted player should leave it muted with `volumePercent()` at 100, and `setVolume(-5)` should unmute it at 0. `playSongAt(songCount())` during playback should leave the state and the current index as they were. A position past the end of a loaded song should arrive as its length. Ordinary values such as a volume of 40 or a position of 60000 in the 180000 ms song should come through untouched.

@@ -2,12 +2,15 @@
  * Turns button presses, slider moves and direct calls into actions on the sound player, the
  * playlist, the skin windows and the application. A button's function number is turned into a
  * ButtonCommand and run, writing its debug line only when the echo asks for it. Slider values
- * become a volume or a seek position. File dialogs start in the folder remembered under the data
- * folder and record the one chosen.
+ * become a volume or a seek position. Volumes and positions are brought into the range the player
+ * takes before they reach it, wherever they come from, and an index that names no song is
+ * ignored. File dialogs start in the folder remembered under the data folder and record the one
+ * chosen.
  */
 #include "app/Dispatcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AppRequests.h"
 #include "app/SkinWindows.h"
@@ -31,6 +34,48 @@
     }
 }
 
+// The levels the player takes, in percent.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
+
+// The level in range that is nearest to the one asked for. A volume slider can read a little
+// beyond either end of its track, and a saved state or the desktop can hand over any number.
+constexpr int volumeInRange(int percent) {
+    return std::clamp(percent, lowestVolume, highestVolume);
+}
+static_assert(volumeInRange(-3) == lowestVolume && volumeInRange(40) == 40 &&
+                  volumeInRange(103) == highestVolume,
+              "a level out of range becomes the nearest one in range");
+
+// The play position in milliseconds for a progress slider's value. The value is limited while it
+// is still signed: converted first, one just below 0 would become a position weeks into the song.
+constexpr uint32_t positionOnTrack(int value, int maximum) {
+    // A maximum below 0 leaves the start as the only position; clamp needs its bounds in order.
+    const int end = std::max(maximum, 0);
+    return static_cast<uint32_t>(std::clamp(value, 0, end));
+}
+static_assert(positionOnTrack(-40, 180000) == 0 && positionOnTrack(60000, 180000) == 60000 &&
+                  positionOnTrack(181500, 180000) == 180000 && positionOnTrack(5, -1) == 0,
+              "a value beyond an end of the track becomes that end");
+
+// The position itself, or the end of the current song for a position past it.
+uint32_t positionInSong(const Sound& sound, uint32_t ms) {
+    const uint32_t length = sound.lengthMs();
+    // A length of 0 means there is no song to measure against, so the position is left alone.
+    if (length == 0) {
+        return ms;
+    }
+    return std::min(ms, length);
+}
+
+// Gives the player the level and shows that same level on every volume slider, so the sliders
+// never stand for a level the player was not given. The mute state is the caller's business.
+void applyVolume(Sound& sound, SkinWindows& layout, int percent) {
+    const int level = volumeInRange(percent);
+    sound.setVolume(level);
+    layout.setVolumeSliders(level);
+}
+
 }  // namespace
 
 void Dispatcher::dispatchButton(ButtonFunction& button) {
@@ -101,11 +146,17 @@
 }
 
 void Dispatcher::playSongAt(uint32_t index) {
+    PlayList& playlist = PlayList::instance();
+    // An index beyond the end names no song. Once set, it would count as a list that ran out, and
+    // playPause would start over with a song nobody chose. The current song plays on instead.
+    if (index >= playlist.songCount()) {
+        return;
+    }
     Sound& sound = Sound::instance();
     // Stopping first means the playPause that follows starts the newly chosen song instead of
     // pausing one already playing.
     sound.stop();
-    PlayList::instance().setCurrentIndex(index);
+    playlist.setCurrentIndex(index);
     sound.playPause();
 }
 
@@ -183,8 +234,9 @@
             setVolume(slider.getValue());
             break;
         case SliderFunction::progressFunction:
-            // The slider's value is used directly as the play position in milliseconds.
-            seek(static_cast<uint32_t>(slider.getValue()));
+            // The slider's maximum is the song length, so its value is the play position in
+            // milliseconds once it is limited to the track.
+            seek(positionOnTrack(slider.getValue(), slider.getMaximum()));
             break;
         default:
             break;
@@ -197,16 +249,17 @@
     if (sound.isMuted()) {
         sound.toggleMute();
     }
-    sound.setVolume(percent);
-    layout.setVolumeSliders(percent);
+    applyVolume(sound, layout, percent);
 }
 
 void Dispatcher::restoreVolume(int percent) {
     // Leaves the mute state untouched, so a muted player stays muted and unmutes to this level.
-    Sound::instance().setVolume(percent);
-    layout.setVolumeSliders(percent);
+    applyVolume(Sound::instance(), layout, percent);
 }
 
 void Dispatcher::seek(uint32_t ms) {
-    Sound::instance().seek(ms);
-}
+    Sound& sound = Sound::instance();
+    // The desktop's media controls come here without a slider, so the song's end is checked here
+    // for them too.
+    sound.seek(positionInSong(sound, ms));
+}
